The posting value cases in the guards test are harder to read and extend than they should be. Cases that use a shared refusal text have to unwrap it with c_str(). The operator and date cases say "accepted" by passing a null refusal text. The three cases that change or delete the limit setting spell out all eight fields, although only the setup, amount and outcome matter. Please make these cases state just what is particular to them. Case names, posted values, expected stored amounts and expected refusal texts must stay exactly as they are on both databases.

Most of the awkwardness comes from one field. ValueCase keeps name, storedAmount and error as const char*, while setup, card, amount, operatorName and date are std::string. The shared texts kOutOfRange and kAmountTooPrecise are strings, so a case that uses one of them has to write kOutOfRange.c_str() or kAmountTooPrecise.c_str(). The pointers are valid as long as those constants live, so this is no bug. It is noise in a table that people should be able to scan, and it would turn into a dangling pointer if somebody passed c_str() of a text built on the spot.

storedAmount has a reason to be a pointer, because its comment says that nullptr means refused. The error field has no such role: accepted already fills it with an empty text. I therefore make error a std::string and leave storedAmount alone. The string literals that other cases pass as the refusal convert implicitly, so the ExponentForm case and the fully written CardNumberOver20Characters case can stay as they stand. The test body probably just searches for the field in the database's message, which works the same with a std::string, but I still have to check that use.

That type change invites a second one. withTexts takes a const char* error and uses a null pointer as the sign for an accepted case, with two conditionals that derive storedAmount and error from it. If only the parameter type changed, the nullptr in OperatorOf30Characters and DateOf30Characters would still compile, but constructing a std::string from a null pointer is undefined behaviour. Those two calls have to change together with the parameter.

I could give the error parameter an empty default and test error.empty() instead. That keeps one function, but the outcome would still be inferred from an argument, and a forgotten refusal text would quietly turn a refused case into an accepted one. The amount cases already have a better pattern, with accepted and refusedAmount as separate helpers. I follow it with acceptedTexts and refusedTexts, so that the outcome is readable at the start of each case and neither helper needs a conditional.

The third awkward spot is the group of cases that alter YktLimit. They use the raw ValueCase initialiser only because no helper sets the setup field, so each repeats card 1001, kOperator and kDate, and two of them repeat the same UPDATE statement. Adding a setup parameter to accepted and refusedAmount would burden the many calls that need none. A small helper named after, which takes the SQL and a finished case, fills in setup and returns the case, combines with both of them. The UPDATE statement gets the name kLimitOf50.

LimitFromTheSettingRow shows that nothing is lost. Today it is written out as the UPDATE statement, card 1001, amount 50.01, kOperator, kDate, a null storedAmount and the out-of-range text. With the helpers, refusedAmount builds the same fields with an empty setup, and after then replaces that setup with the same UPDATE statement. WithinTheSettingRow likewise still posts 50.00 and expects 50.00 to be stored, with an empty refusal text.

OperatorOf30Characters is the example for the texts. At present its nullptr argument makes withTexts produce a storedAmount of "1.00" and an empty error, and acceptedTexts gives exactly those two values directly. OperatorOf31Characters passes a refusal text, so today it gets a null storedAmount and that text, and refusedTexts gives the same pair. The amount posted in both cases remains "1.00" on card 1001.

No new test is called for, since these lines are themselves the tests and the guards they exercise do not change. What matters is that the set of cases stays identical: the same names, in the same order, with the same values. CardNumberOver20Characters keeps its full initialiser, because it is the one case here whose card differs from 1001, and a helper for a single use would hide more than it saves.

@@ -70,7 +70,7 @@
   std::string operatorName;
   std::string date;
   const char* storedAmount;  // nullptr: refused
-  const char* error;         // the refusal, the same on both databases
+  std::string error;         // the refusal, the same on both databases
 };
 
 const std::string kOperator = "OP1";
@@ -81,11 +81,21 @@
 ValueCase accepted(const char* name, const std::string& amount, const char* stored) {
   return {name, "", "1001", amount, kOperator, kDate, stored, ""};
 }
-ValueCase refusedAmount(const char* name, const std::string& amount, const char* error) {
+ValueCase refusedAmount(const char* name, const std::string& amount, const std::string& error) {
   return {name, "", "1001", amount, kOperator, kDate, nullptr, error};
 }
-ValueCase withTexts(const char* name, const std::string& operatorName, const std::string& date, const char* error) {
-  return {name, "", "1001", "1.00", operatorName, date, error ? nullptr : "1.00", error ? error : ""};
+ValueCase acceptedTexts(const char* name, const std::string& operatorName, const std::string& date) {
+  return {name, "", "1001", "1.00", operatorName, date, "1.00", ""};
+}
+ValueCase refusedTexts(const char* name, const std::string& operatorName, const std::string& date,
+                       const std::string& error) {
+  return {name, "", "1001", "1.00", operatorName, date, nullptr, error};
+}
+const std::string kLimitOf50 = "UPDATE YktLimit SET Amount = 50.00 WHERE Name = 'posting'";
+// The given case, posted after the SQL in `setup` has run.
+ValueCase after(const std::string& setup, ValueCase c) {
+  c.setup = setup;
+  return c;
 }
 // "1.000...0": an identifier "1001,<amount>," of exactly `length` characters.
 std::string amountForIdentifierLength(size_t length) { return "1." + std::string(length - 8, '0'); }
@@ -126,18 +136,15 @@
         ::testing::Values(
             accepted("LimitExactly", "100000.00", "100000.00"),
             accepted("CreditOfTheLimitExactly", "-100000.00", "-100000.00"),
-            refusedAmount("OneCentOverTheLimit", "100000.01", kOutOfRange.c_str()),
-            refusedAmount("CreditOneCentOverTheLimit", "-100000.01", kOutOfRange.c_str()),
-            refusedAmount("CreditOfATrillion", "-999999999999.99", kOutOfRange.c_str()),
-            ValueCase{"LimitFromTheSettingRow", "UPDATE YktLimit SET Amount = 50.00 WHERE Name = 'posting'", "1001",
-                      "50.01", kOperator, kDate, nullptr, kOutOfRange.c_str()},
-            ValueCase{"WithinTheSettingRow", "UPDATE YktLimit SET Amount = 50.00 WHERE Name = 'posting'", "1001",
-                      "50.00", kOperator, kDate, "50.00", ""},
-            ValueCase{"NoSettingRowNothingPasses", "DELETE FROM YktLimit", "1001", "0.01", kOperator, kDate, nullptr,
-                      kOutOfRange.c_str()},
+            refusedAmount("OneCentOverTheLimit", "100000.01", kOutOfRange),
+            refusedAmount("CreditOneCentOverTheLimit", "-100000.01", kOutOfRange),
+            refusedAmount("CreditOfATrillion", "-999999999999.99", kOutOfRange),
+            after(kLimitOf50, refusedAmount("LimitFromTheSettingRow", "50.01", kOutOfRange)),
+            after(kLimitOf50, accepted("WithinTheSettingRow", "50.00", "50.00")),
+            after("DELETE FROM YktLimit", refusedAmount("NoSettingRowNothingPasses", "0.01", kOutOfRange)),
             accepted("TrailingZeroDecimals", "10.500", "10.50"), accepted("PlusSign", "+7.25", "7.25"),
-            refusedAmount("ThirdDecimal", "10.005", kAmountTooPrecise.c_str()),
-            refusedAmount("DecimalsBeyondADoublesPrecision", "10.0000000000000001", kAmountTooPrecise.c_str()),
+            refusedAmount("ThirdDecimal", "10.005", kAmountTooPrecise),
+            refusedAmount("DecimalsBeyondADoublesPrecision", "10.0000000000000001", kAmountTooPrecise),
             refusedAmount("ExponentForm", "1e2",
                           "one-card posting refused: the posting identifier does not carry the amount"),
             accepted("IdentifierOf64Characters", amountForIdentifierLength(64), "1.00"),
@@ -145,16 +152,16 @@
                           "one-card posting refused: the posting identifier is longer than 64 characters"),
             ValueCase{"CardNumberOver20Characters", "", "0000000000000000001001", "1.00", kOperator, kDate, nullptr,
                       "one-card posting refused: the card number is longer than 20 characters"},
-            withTexts("OperatorOf30Characters", repeated(u8"收", 30), kDate, nullptr),
-            withTexts("OperatorOf31Characters", repeated("O", 31), kDate,
-                      "one-card posting refused: the operator text is longer than 30 characters"),
-            withTexts("OperatorOfAMegabyte", repeated("O", 1 << 20), kDate,
-                      "one-card posting refused: the operator text is longer than 30 characters"),
-            withTexts("DateOf30Characters", kOperator, repeated("2", 30), nullptr),
-            withTexts("DateOf31Characters", kOperator, repeated(u8"日", 31),
-                      "one-card posting refused: the date text is longer than 30 characters"),
-            withTexts("DateOfAMegabyte", kOperator, repeated("D", 1 << 20),
-                      "one-card posting refused: the date text is longer than 30 characters"))),
+            acceptedTexts("OperatorOf30Characters", repeated(u8"收", 30), kDate),
+            refusedTexts("OperatorOf31Characters", repeated("O", 31), kDate,
+                         "one-card posting refused: the operator text is longer than 30 characters"),
+            refusedTexts("OperatorOfAMegabyte", repeated("O", 1 << 20), kDate,
+                         "one-card posting refused: the operator text is longer than 30 characters"),
+            acceptedTexts("DateOf30Characters", kOperator, repeated("2", 30)),
+            refusedTexts("DateOf31Characters", kOperator, repeated(u8"日", 31),
+                         "one-card posting refused: the date text is longer than 30 characters"),
+            refusedTexts("DateOfAMegabyte", kOperator, repeated("D", 1 << 20),
+                         "one-card posting refused: the date text is longer than 30 characters"))),
     KindCaseName<ValueCase>);
 
 }  // namespace
